The text box gallery barely checks its boxes apart from the reference pictures. Its ink check accepts any pixel that differs from one background pixel, so a selection highlight or a shaded background passes as text. Nothing confirms that the focused boxes show their selection, that the password boxes hide their letters, that the spin boxes carry their units, or that the dragged number boxes are really held in the intended direction. A picture accepted with such a fault would stay wrong unnoticed. We want the gallery to check these things itself, with the pictures and existing checks unchanged.

The gallery draws boxes in several states, compares the drawing with a reference picture and then runs ExpectText on the boxes. The reference comparison only says that the drawing equals what somebody once accepted. If the accepted picture already lacks something, only the checks in the test code can tell, so I look at how much those checks really prove.

ExpectText walks along one row y of the content and sets inked as soon as a pixel differs from the single colour ground. That proves that something is on the row, but not that it is text. A highlight, a caret or a background that changes shade across the box satisfies it just as well. The failure message names the class and the text, which suggests more certainty than the check has.

The focused row shows this best. Each of those boxes gets SetSelStart(2), SetSelLength(5) and SetCaretPosition(7). Suppose such a box paints its highlight but no glyphs. The row crosses the highlight, a highlighted pixel differs from ground, inked becomes true and the present check passes. What I need is a comparison in which the text is the thing that varies.

So I draw the same boxes twice, once with their text and once with it emptied, and require the content to differ. In the faulty example both drawings are then equal, and the check fails as it should. Before the first drawing I collapse the selection and move the caret to position 0. That way the highlight is in neither drawing, and the caret should stand in the same place in both, since position 0 is valid in an empty text too. Without this step the vanishing highlight would again stand in for the text.

An alternative is to look for the font colour in the content. That ties the test to the colours of each style, and antialiased glyphs or a disabled box may never reach the exact colour. Comparing two drawings needs no knowledge of the style. I compare all the pixels of the content rather than one row, because here the background cancels itself out. I keep ExpectText beside it, since it still demands something on its row in the state that the picture shows, and dropping it would lose that.

The new ink check works on a whole list of boxes, so two drawings serve them all instead of two for each box. It remembers the texts before emptying them, because a failure message that printed the emptied text would be useless. It leaves the boxes empty, which is why it has to run last in each test. Its comment says so.

The highlight deserves a check of its own, since the ink check deliberately removes it. I draw the focused box, collapse its selection, draw again and require a difference. Right after the selection is set up I also pin the caret at 7 and the selection length at 5. The box clamps both to its text, so these expectations also catch a gallery text that somebody shortens until the selection no longer fits.

For the password boxes the question is the reverse, because the drawing must not depend on the letters. With "s3cr3t" in the box, a fault that paints the letters passes the present check, since letters are ink as well. I replace the text by "qwerty", which also has six characters, and require identical pixels. Dots give the same drawing for both, while painted letters differ and fail. The lengths must agree, because the number of dots follows from the length, so the helper asserts that first. The later ink check confirms that the dots are there at all, which an equality alone cannot do.

In the number gallery the units are easy to pin from the text. The float spin box with one decimal and postfix V should hold 3.5V, and the Chinese one should hold 14 极. The number text uses the user's decimal separator, so the first expectation goes through Decimal, the fixture's helper for exactly this. A fixed full stop would fail under a locale that writes a comma.

The dragged boxes depend on mouse moves that the test sends. The horizontal box is last moved to (30, 11) and the vertical one is moved from (20, 10) to (20, 4), which is purely vertical. I expect both to report GetPressed, with GetPressedVert false for the first and true for the second. I ask directly after each box's own moves, because pressing the second box probably takes the focus from the first, and I do not want the expectation to rest on what that does. I leave the dragged values alone. Which direction raises the value, and how many steps two moves give, belongs in a test of the number box itself.

All the pixel comparisons happen after Save, so the state that goes into both pictures is the same as now and the references stay valid. The expectations placed before Save only read from the boxes. Every comparison calls Scene.DrawAll first, because the pixels must come from the current state and not from an earlier drawing. I still have to check that nothing in the styles animates between two drawings without the clock moving. The fixture runs on a virtual clock, so this is probably fine, but it matters for all the comparisons, since such a change would break the password equality and could satisfy the checks that require a difference.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, since a dump of colour values helps nobody, while the class name points at the box. The comment at the top of the file describes the old check, so it has to describe the new ones as well. No new reference picture is needed.

@@ -2,8 +2,10 @@
 // (text, round and HUD text boxes normal, hovered, focused with caret and
 // selection, disabled and as password) and tests/reference/number_boxes.png
 // (number boxes hovered and being dragged each way, spin boxes with units and
-// their HUD forms), English and Chinese text. Each also checks that a box
-// drew its text over its background.
+// their HUD forms), English and Chinese text. Each also checks, without the
+// reference, that a box's ink comes from its text; the first that a selection
+// is highlighted and a password's letters do not show, the second that units
+// stand in the text and the dragged boxes are held the way they are dragged.
 
 #include "platform/rtl/Rtti.h"
 #include "scene/zr_brush.h"
@@ -36,6 +38,55 @@
       inked = Scene.Pixel(x, y) != ground;
     EXPECT_TRUE(inked) << Box->ClassName() << " " << UTF16ToUTF8(Box->GetText());
   }
+  // The pixels of the box's content as last drawn, row by row.
+  std::vector<TzrColor> ContentPixels(TzrCustomTextBox* Box) {
+    const TzrRect r = Box->ContentRect();
+    const TzrPoint at = Box->LocalToAbsolute({r.Left, r.Top});
+    std::vector<TzrColor> pixels;
+    for (int y = int(at.Y); y < int(at.Y + r.Bottom - r.Top); ++y)
+      for (int x = int(at.X); x < int(at.X + r.Right - r.Left); ++x)
+        pixels.push_back(Scene.Pixel(x, y));
+    return pixels;
+  }
+  // The box's selection shows: collapsing it changes the content.
+  void ExpectHighlight(TzrCustomTextBox* Box) {
+    Scene.DrawAll();
+    const std::vector<TzrColor> selected = ContentPixels(Box);
+    Box->SetSelLength(0);
+    Scene.DrawAll();
+    EXPECT_TRUE(ContentPixels(Box) != selected) << Box->ClassName();
+  }
+  // The password box shows nothing of its letters: Other, a text of the same
+  // length, looks the same. Leaves Other in the box.
+  void ExpectLettersHidden(TzrCustomTextBox* Box, const std::u16string& Other) {
+    ASSERT_EQ(Other.size(), Box->GetText().size());
+    Scene.DrawAll();
+    const std::vector<TzrColor> dots = ContentPixels(Box);
+    Box->SetText(Other);
+    Scene.DrawAll();
+    EXPECT_TRUE(ContentPixels(Box) == dots) << Box->ClassName();
+  }
+  // The ink of each box comes from its text: emptying it changes the content.
+  // The selection is collapsed and the caret put first beforehand, so that
+  // neither stands in for the text. Leaves the boxes empty.
+  void ExpectInkFromText(const std::vector<TzrCustomTextBox*>& Boxes) {
+    for (TzrCustomTextBox* box : Boxes) {
+      box->SetSelLength(0);
+      box->SetCaretPosition(0);
+    }
+    Scene.DrawAll();
+    std::vector<std::vector<TzrColor>> written;
+    std::vector<std::u16string> texts;
+    for (TzrCustomTextBox* box : Boxes) {
+      written.push_back(ContentPixels(box));
+      texts.push_back(box->GetText());
+    }
+    for (TzrCustomTextBox* box : Boxes) box->SetText(u"");
+    Scene.DrawAll();
+    for (size_t i = 0; i < Boxes.size(); ++i)
+      EXPECT_TRUE(ContentPixels(Boxes[i]) != written[i])
+          << Boxes[i]->ClassName() << " " << UTF16ToUTF8(texts[i]);
+  }
 };
 
 enum TState { Normal, Hovered, Focused, Disabled, Password };
@@ -67,10 +118,19 @@
     box->SetSelStart(2);
     box->SetSelLength(5);
     box->SetCaretPosition(7);
+    EXPECT_EQ(box->GetCaretPosition(), 7) << box->ClassName();
+    EXPECT_EQ(box->GetSelLength(), 5) << box->ClassName();
   }
   Save("text_boxes");
   for (auto& column : grid)
     for (TzrCustomTextBox* box : column) ExpectText(box);
+  std::vector<TzrCustomTextBox*> all;
+  for (auto& column : grid) {
+    ExpectHighlight(column[Focused]);
+    ExpectLettersHidden(column[Password], u"qwerty");  // as long as "s3cr3t"
+    all.insert(all.end(), column.begin(), column.end());
+  }
+  ExpectInkFromText(all);
 }
 
 TEST_F(TextGallery, NumberAndSpinBoxes) {
@@ -99,17 +159,24 @@
     auto* disabled = static_cast<TzrSpinBox*>(Add(spins[i], x + 145, 82, u""));
     disabled->SetValue(7);
     disabled->SetEnabled(false);
+    EXPECT_EQ(spin->GetText(), Decimal(u"3.5V"));
+    EXPECT_EQ(chinese->GetText(), u"14 极");
     Scene.DrawAll();
     plain->MouseEnter();
     Press(horizontal, 20, 10);
     Move(horizontal, 25, 11);
     Move(horizontal, 30, 11);
+    EXPECT_TRUE(horizontal->GetPressed()) << numbers[i];
+    EXPECT_FALSE(horizontal->GetPressedVert()) << numbers[i];
     Press(vertical, 20, 10);
     Move(vertical, 20, 4);
+    EXPECT_TRUE(vertical->GetPressed()) << numbers[i];
+    EXPECT_TRUE(vertical->GetPressedVert()) << numbers[i];
     all.insert(all.end(), {plain, horizontal, vertical, spin, chinese, disabled});
   }
   Save("number_boxes");
   for (TzrCustomTextBox* box : all) ExpectText(box);
+  ExpectInkFromText(all);
 }
 
 }  // namespace
